When a LogCheckpointer cannot be constructed, the exception carries only SQLite's or the system's bare message. It says neither which store file was involved nor that the checkpointer failed, rather than another connection to the same file. Construction failures of its connection and its thread should name the checkpointer, the file and the step that failed. Exception types and error codes must stay as they are.

The constructor does three things that can fail. It opens a sqlite::Database on the path, it runs PRAGMA synchronous = FULL on that connection, and it starts thread_. The first two throw SqliteError with SQLite's own message, and the third throws std::system_error. None of these is caught here, so whoever builds the checkpointer receives the text unchanged. That text is thin for this class, because the checkpointer's connection is an extra one beside the writer's on the same file. A message such as "unable to open database file" could come from any of them, and it does not mention the path.

Take a path /data/store.db that does not exist. The access mode is readWriteExisting, so opening presumably fails with SQLITE_CANTOPEN, and today what() is just SQLite's "unable to open database file". With the new lines, what() becomes "log checkpointer: cannot open /data/store.db: unable to open database file", and code() is still the one that SQLite gave. If the file exists but is not a database, opening probably succeeds, since SQLite reads the file lazily, and the PRAGMA is then the first statement to fail. In that case the message starts with "log checkpointer: cannot set synchronous = FULL on /data/store.db: ", followed by SQLite's text.

I put the opening and the PRAGMA into one local function, openForCheckpoints, which remembers the step it has reached and builds the message in a single catch. The alternative is a function try block around the whole constructor. However, its handler runs after the members are destroyed, and it would need some separate way to know which step failed. Adding the path inside Database would change the messages of every connection and still not say that the checkpointer was the one that failed. I also keep SQLite's message at the end instead of replacing it, because it holds the actual cause.

Callers may catch SqliteError and look at code(), so I throw the same type again with the same code. The thread gets the same treatment: I throw std::system_error again with the original error_code and a text that names the path. The standard library normally adds the code's own message to that text, so I do not append error.what(), which would repeat it. Cleanup stays simple. If the PRAGMA fails, the local unique_ptr closes the connection before the handler runs. If the thread cannot start, db_ is already a complete member and is destroyed when the constructor throws, while thread_ holds nothing to join.

A test should construct a LogCheckpointer on a missing path and expect a SqliteError whose message contains both "log checkpointer" and the path. Its code() should equal the one that a plain Database gives for the same path and access mode. A second test can use a file of arbitrary bytes and check that the path appears there too, without fixing which step reports it, since that depends on what Database runs while opening. A thread that fails to start is hard to provoke portably, so I would leave that branch to review.

@@ -2,14 +2,37 @@
 
 #include "NorvSyncLib/store/Sqlite.hpp"
 
+#include <system_error>
+
 namespace norv {
 
-LogCheckpointer::LogCheckpointer(const std::string& path)
-    : db_(std::make_unique<sqlite::Database>(path, sqlite::Database::Access::readWriteExisting)) {
-    // A checkpoint syncs the log before it copies and the file after, so that the writer may
-    // start the log again over frames whose pages are safe in the file.
-    db_->execute("PRAGMA synchronous = FULL");
-    thread_ = std::thread([this] { run(); });
+namespace {
+
+// Opens the checkpointer's own connection. SQLite's message alone names neither the file nor
+// which connection to it failed, so both are put before it; the code stays SQLite's.
+std::unique_ptr<sqlite::Database> openForCheckpoints(const std::string& path) {
+    const char* step = "cannot open ";
+    try {
+        auto db = std::make_unique<sqlite::Database>(path, sqlite::Database::Access::readWriteExisting);
+        // A checkpoint syncs the log before it copies and the file after, so that the writer may
+        // start the log again over frames whose pages are safe in the file.
+        step = "cannot set synchronous = FULL on ";
+        db->execute("PRAGMA synchronous = FULL");
+        return db;
+    } catch (const sqlite::SqliteError& error) {
+        throw sqlite::SqliteError(error.code(), std::string("log checkpointer: ") + step + path + ": " + error.what());
+    }
+}
+
+}  // namespace
+
+LogCheckpointer::LogCheckpointer(const std::string& path) : db_(openForCheckpoints(path)) {
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        // The code's own message is added to this text by the exception.
+        throw std::system_error(error.code(), "log checkpointer: cannot start the thread for " + path);
+    }
 }
 
 LogCheckpointer::~LogCheckpointer() {
